The storm-of-kills test for sending always draws its kill moments from the same fixed seed and always does a hundred kills. Trying other moments, a longer soak or a short storm means editing the source. When a check fails, the output does not say which kill it was or how long after the child was ready it fell. Let whoever runs the test choose the seed and the number of kills from the environment, refuse unusable values, and have failures name the storm and the kill. Without those settings the test must run as today.

The storm seeds `std::mt19937` with the literal 20240611 and loops while `kills < 100`. The moments are random only in the sense that they are spread out, because each run draws the same hundred delays between 0 and 700 ms. That is right for a routine run, since a stable storm is easier to trust. It also means that a kill window which these particular delays miss stays missed until someone changes the source.

Reading a failure is the second weakness. Besides the two counts it compares, the check on a repeated delivery prints only the dictation's number and "was delivered again". It does not say at which kill that delivery was first seen recorded. The check inside the loop prints a record's name, but neither the iteration nor the delay. After a failure, the first thing I want to know is which kill to look at.

I take both values from the environment, as VD_SEND_KILL_STORM_SEED and VD_SEND_KILL_STORM_KILLS. The children of this test already get their instructions through variables with the VD_SEND_KILL_ prefix, so this fits the file. A seed taken from the clock would cover more moments over time, but it would make routine runs differ from each other, so I keep the fixed seed as the default. A second, longer test would cost time on each run and would still have one fixed seed.

Parsing must be strict. If a mistyped value fell back to the default, someone could believe that a long soak had passed when only the ordinary storm ran. `StormNumber` therefore returns the default only when the variable is unset, and 0 for anything but a whole number from 1 to the given maximum. The test asserts that both numbers are above 0 before it starts the mail server. A value of "abc", "-5", "0" or an empty string stops the test with a message that names the variable and its range.

The number of kills needs an upper bound for a reason particular to this test. The parent sets "FailCount" to 1000 so that queues found unfinished start after start are not set aside, and the children are given a limit for the same purpose. A storm with more starts than that could have its queue set aside, and the test would then report the start-up check instead of a sending fault. I cap the storm at 900 kills, which stays clear of the limit without my relying on how the program counts at the exact boundary.

Draining the queue also depends on the length. `DrainQueue` waits at most 120000 ms, which is enough for what a hundred kills leave behind. The server delays its answers, so a storm several times longer probably leaves a backlog that needs more time. I give `DrainQueue` a time limit with 120000 as its default, so its other callers wait as before. The storm passes 1200 ms for each kill, counting at least a hundred kills. That gives 120000 for the default storm and 360000 for 300 kills.

The check `EXPECT_GT(inSend, 20u)` is tied to the hundred kills as well. It guards against a storm in which hardly anything was sent, and 20 is a fifth of 100. I express it as `kills / 5`, so 300 kills must leave more than 60 sent dictations. For storms shorter than the standard one I leave this check out. With a single kill, for example, the child may well die before its only dictation reaches the Send folder, and that is no fault. The checks on repeated deliveries and stranded dictations apply at any length.

For the failure output, one `SCOPED_TRACE` gives the seed and the number of kills in the form in which they would be set again, and a second one inside the loop gives the kill's position and delay. I draw the delay at the top of the iteration so that the trace can hold it. There is still one draw per kill in the same order, so the default seed gives the same delays as now. The `recorded` map keeps the kill beside the count. Because `emplace` does not replace an existing entry, that kill stays the first one at which the delivery was seen.

A seed does not make a storm fully repeatable. It fixes the delays after the child is ready, but the scheduling of the processes and the server's jitter still vary. Someone who sees a failure at kill 37 can run the same seed with 37 kills and reach the same delays, perhaps several times before the fault shows again. The comments therefore speak of moments drawn from the seed and do not promise an identical run.

The storm itself remains the test of this. With neither variable set, it has to keep the seed 20240611, 100 kills, a drain limit of 120000 ms and a minimum of more than 20 sent dictations, so no existing check becomes weaker. If the test command sets its own time limit for each test, a storm near 900 kills may need a larger one, which still has to be checked before a long soak.

@@ -10,6 +10,10 @@
 // planted as status files in a shared send folder neither hang the send nor
 // are followed. The program's work runs in child processes of this test
 // program (self_child_support.h) that the parent kills.
+//
+// The storm of kills does the same hundred kills on every run unless the
+// environment says otherwise: VD_SEND_KILL_STORM_SEED gives the seed its
+// moments are drawn from, VD_SEND_KILL_STORM_KILLS the number of kills.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +204,25 @@
     int fd = -1;
 };
 
-// Runs the worker of this process until the queue is drained.
-void DrainQueue() {
+// A number of the storm of kills from the environment: standard when the
+// variable is unset, 0 when it holds anything but a whole number from 1 to
+// max (a mistyped storm must not pass as the one asked for).
+uint32_t StormNumber(const char* name, uint32_t standard, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+// Runs the worker of this process until the queue is drained, limitMs at
+// most.
+void DrainQueue(int limitMs = 120000) {
     LSendQueueThread worker;
     worker.Start(QueuePath().c_str(), LSendQueueThread::kStopOnCancel, true);
     LSleepMs(20);
-    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, limitMs));
 }
 
 bool SendingMarked(const LDictation& d) {
@@ -500,19 +518,37 @@
 // A hundred kills at random moments while dictations are queued and sent to a
 // slow server. Afterwards every dictation is delivered or back in the list,
 // nothing is stranded in the Send folder, and no dictation whose delivery
-// the program had recorded ("Emailed") reached the server again.
+// the program had recorded ("Emailed") reached the server again. The
+// environment may ask for another seed or number of kills (see the top).
 TEST_F(SendKillTest, a_hundred_kills_during_sends_strand_nothing_and_repeat_no_recorded_delivery) {
     VD_REQUIRE_PYTHON_MODULES("aiosmtpd");
+    constexpr uint32_t kStandardKills = 100;
+    // Well below the 1000 unfinished starts after which the queue would be
+    // set aside.
+    constexpr uint32_t kMostKills = 900;
+    constexpr uint32_t kHighestSeed = 999999999;
+    const uint32_t seed = StormNumber("VD_SEND_KILL_STORM_SEED", 20240611, kHighestSeed);
+    ASSERT_GT(seed, 0u) << "VD_SEND_KILL_STORM_SEED is no whole number from 1 to " << kHighestSeed;
+    const uint32_t kills = StormNumber("VD_SEND_KILL_STORM_KILLS", kStandardKills, kMostKills);
+    ASSERT_GT(kills, 0u) << "VD_SEND_KILL_STORM_KILLS is no whole number from 1 to " << kMostKills;
+    SCOPED_TRACE("VD_SEND_KILL_STORM_SEED=" + std::to_string(seed) +
+                 " VD_SEND_KILL_STORM_KILLS=" + std::to_string(kills));
     SlowSmtp smtp;
     ASSERT_TRUE(smtp.Start(0.05, 0.25));
     UseSmtpRecipient(smtp.Port());
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 700);
     const std::string ready = childTemp + "/ready";
     // Deliveries of each dictation at the moment its delivery was first seen
-    // recorded.
-    std::map<uint32_t, int> recorded;
-    for (int kills = 0; kills < 100; ++kills) {
+    // recorded, and the kill after which that was.
+    struct FirstSeen {
+        int count;
+        uint32_t nth;
+    };
+    std::map<uint32_t, FirstSeen> recorded;
+    for (uint32_t nth = 1; nth <= kills; ++nth) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(nth) + ", " + std::to_string(delay) + " ms after the child was ready");
         LChildProcess child;
         // Queues found unfinished start after start are not set aside here
         // (the start-up check has tests of its own): the sends go on.
@@ -526,7 +562,7 @@
             FAIL() << "waited 30 s for the child to be ready to send";
         }
         unlink(ready.c_str());
-        LSleepMs(static_cast<uint32_t>(delayMs(random)));
+        LSleepMs(static_cast<uint32_t>(delay));
         Kill(child);
         const std::map<uint32_t, int> delivered = smtp.Deliveries();
         for (const std::string& name : Names(LGetSendFolder(), ".ddf")) {
@@ -534,15 +570,17 @@
             if (d.IsEmpty() || std::string(d.header.statusText) != "Emailed") continue;
             const auto found = delivered.find(d.header.fileNumber);
             ASSERT_NE(found, delivered.end()) << name << " reads \"Emailed\" but the server has nothing";
-            recorded.emplace(d.header.fileNumber, found->second);
+            recorded.emplace(d.header.fileNumber, FirstSeen{found->second, nth});
         }
     }
 
     LSettingsWrite("Settings", "FailCount", "1000");
-    DrainQueue();
+    // A longer storm may leave more to send.
+    DrainQueue(static_cast<int>(std::max(kills, kStandardKills) * 1200));
     const std::map<uint32_t, int> delivered = smtp.Deliveries();
-    for (const auto& [number, count] : recorded)
-        EXPECT_EQ(delivered.at(number), count) << "dictation " << number << " was delivered again";
+    for (const auto& [number, first] : recorded)
+        EXPECT_EQ(delivered.at(number), first.count)
+            << "dictation " << number << " was delivered again; first seen recorded after kill " << first.nth;
     size_t inSend = 0, inCurrent = 0;
     for (const std::string& name : Names(LGetSendFolder(), ".ddf")) {
         LDictation d((std::string(LGetSendFolder()) + "/" + name).c_str());
@@ -558,7 +596,8 @@
         ++inCurrent;
     }
     EXPECT_EQ(vd::test::ReadFileBytes(QueuePath()).size(), 0u);
-    EXPECT_GT(inSend, 20u);
+    // A storm shorter than the standard one may end before much is sent.
+    if (kills >= kStandardKills) EXPECT_GT(inSend, kills / 5);
     // A row follows each message the server accepted, and comes before the
     // mark of each delivery the program recorded: no row without its message,
     // no recorded delivery without its row.
